CCellTree spells out several of its rules more than once. Adding a leaf repeats the look-up and cast of an animator handle, binding a leaf and swaying the tree each write their own nested walk over the grid points, and the update computes the full turns of the phase twice. The sway itself mixes its left and right asymmetry and its row weighting into the vertex loop. State each of these rules in one place, so that a later change to one cannot miss a copy. The tree's movement, leaf placement and random draws must stay exactly as they are.

The tree does two jobs with the same grid: it hangs leaves on the nearest point, and it pushes the points sideways as it sways. Both jobs are correct today. The trouble is that the rules they depend on are written inline, and some are written twice, so a reader has to compare the copies to know that they agree.

The clearest copy is the grid walk. `BindLeaf` runs `i` from 0 to `GetCellsY()` inclusive and `j` from 0 to `GetCellsX()` inclusive, and fetches each point with `GetPoint(i, j)`. `Sway` does the same, with the row bound held in `rowsBelowTop`. The inclusive bounds matter, because a grid of n cells has n + 1 points on a side. That is the kind of detail that should be stated once, so I want a single `ForEachPoint` that passes the point, its row and its column to a visitor.

The order of that walk is part of the contract. The comment in `BindLeaf` says that only a strictly nearer point replaces the best one, so the first of equally near points in row-major order wins. Suppose a leaf lies at (5, 0) and the first two points at (0, 0) and (10, 0), with every other point farther away. Both distances are 5, the present loop keeps the point at (0, 0), and `offsetX` becomes 5. A walk in column order could choose differently on another layout. `ForEachPoint` therefore goes row by row, its comment says so, and the lambda keeps the `d < best` test, so this leaf still gets the point at (0, 0) and an offset of 5.

The distance in the same loop is the square root of the summed squares, written out component by component. `TVec2` already offers subtraction and `Length()`, which takes the float square root of `x * x + y * y`. Writing `(v - p).Length()` gives the same formula in the same precision. I considered comparing squared distances to avoid the root, but rounding could then separate two points that tie today, and the winner might change. That is not worth risking in a refactor.

The two handle look-ups when a leaf is added look different but follow one rule. The position look-up tests `owner` and then casts what `GetHandle` returns. The angle look-up casts without the test, which is safe only because a non-null `position` already implies an owner. A small template, `FindHandle`, carries the test and the cast for both. The angle look-up gains a null test that can never fail at that point, and in return its safety no longer depends on an earlier line.

A missing position handle must still lead to the existing error message and the early exit, and a missing angle handle must still be accepted silently. `FindHandle` only returns null in those cases and reports nothing itself, so the decision about what a null means stays with the code that asked. Folding the message into the helper would be wrong, because it would then complain about leaves that simply have no angle.

In `Update`, the expression `TruncToInt(arg.Get() / kTurn)` appears before and after the phase is advanced, and a greater result the second time means that a turn has been completed. Take a phase of 6.2 and a step that adds 0.1. The first division gives about 0.987, which truncates to 0, and the second gives about 1.003, which truncates to 1, so a new amplitude is drawn. With `CountTurns` the two values are still 0 and 1, and the draw happens on the same step.

The random draw needs care beyond its condition. `RandomFloat(0, ampl)` probably consumes from a generator shared with the rest of the program, so an extra or missing call would shift unrelated animation as well. I leave that call where it is, behind the same comparison, and I keep the phase being set exactly once between the two counts.

`Sway` is the other dense part. It computes the sideways shift `e`, divides it by `kRightSwayDivisor` when it is positive, derives a squared denominator, computes a weight per row and then writes the vertices. I separate this into `TopSway`, which answers how far the top row moves at a given phase, and `RowWeight`, which answers how much of that a given row takes. What remains in `Sway` is the movement of one point.

Numbers help to check that nothing moves. Take an amplitude of 12, a grid of four cell rows, and a phase whose sine is -1. Today `e` is 12, then 8 after the division by 1.5, and the row weights are 1, 9/16, 4/16, 1/16 and 0. The rows shift by 8, 4.5, 2, 0.5 and 0. With the helpers, `TopSway` returns 8 and `RowWeight` returns the same five fractions, so the shifts are equal. When the sine is 1, `e` is -12 and is not divided, and the top row moves 12 to the left both before and after.

I keep the arithmetic in the same order on purpose. The weight is still one float division of two squared integers, and it is multiplied by the shift before being added to `restX`. Simplifying it to the square of a ratio would read a little better, but it could change the last bit of a position. The test for a positive shift also stays `e > 0`, so a shift of zero passes through undivided as it does now.

One small cost comes with the visitor. The weight used to be computed once per row and is now computed once per point. The grid is held to at most 256 cells a side and usually has tens, and each point also updates and transforms its vertices, so one integer multiplication or two and a division should not matter next to that. A second visitor that works per row would bring back the nested loops I am trying to remove.

`RowWeight` divides by the squared row count, so that count must not be 0. The existing comment in `Sway` explains that the grid's own count is never 0, whatever the description asked for, and I keep both the comment and the use of `GetCellsY()` beside it. The helper's own comment states the same requirement for anyone who calls it later. The helpers are all local to this source file, since no other code needs them and the class's interface has no reason to grow.

A test should pin the observable results rather than the helpers. It should check that a leaf halfway between two points binds to the earlier one, that the base row stays at its rest position while the top row moves by the full shift, and that a rightward sway is 1.5 times smaller than the leftward one at the same amplitude. It should also check that the amplitude changes only on a step that completes a turn. All of these hold for the present code, so the same checks can run before and after.

@@ -16,6 +16,46 @@
 constexpr float kTurn = 6.2831853f;
 // The sway to the right is this much smaller than the sway to the left.
 constexpr float kRightSwayDivisor = 1.5f;
+
+// The animator's handle of type THandle at a path; null without an animator
+// or when the path names no such handle.
+template <typename THandle>
+THandle* FindHandle(CAnimator* owner, const std::string& path)
+{
+    return owner ? SafeCast<THandle>(owner->GetHandle(path)) : nullptr;
+}
+
+// The full turns in a phase given in radians.
+int CountTurns(float phase)
+{
+    return TruncToInt(phase / kTurn);
+}
+
+// How far the top row stands to the side at a phase: negative to the left,
+// positive (and smaller) to the right.
+float TopSway(float amplitude, float phase)
+{
+    float e = -amplitude * std::sin(phase);
+    return e > 0 ? e / kRightSwayDivisor : e;
+}
+
+// The share of the top row's sway that a row takes: 1 at the top, 0 at the
+// base, by the square of the height between them. rowsBelowTop must not be 0.
+float RowWeight(int row, int rowsBelowTop)
+{
+    int height = rowsBelowTop - row;
+    return static_cast<float>(height * height) / static_cast<float>(rowsBelowTop * rowsBelowTop);
+}
+
+// Calls visit(point, row, column) for every grid point, in row-major order.
+template <typename TVisitor>
+void ForEachPoint(TCellSprite& cells, TVisitor visit)
+{
+    for (int i = 0; i <= cells.GetCellsY(); ++i) {
+        for (int j = 0; j <= cells.GetCellsX(); ++j)
+            visit(*cells.GetPoint(i, j), i, j);
+    }
+}
 } // namespace
 
 CCellTree::CCellTree(CAnimator* owner_, const std::string& name_) : CCellSpriteModel(owner_, name_), arg("arg")
@@ -48,7 +88,7 @@
 void CCellTree::AddLeaf(TXmlNode& element)
 {
     std::string path = element.GetAttribute("name");
-    CVectorHandle* position = owner ? SafeCast<CVectorHandle>(owner->GetHandle(path)) : nullptr;
+    CVectorHandle* position = FindHandle<CVectorHandle>(owner, path);
     if (!position) {
         // A leaf model defined after the tree, or a misspelt path: nothing to carry.
         LogError("animator: tree \"%s\": LEAF \"%s\" names no position handle; skipped", GetName().c_str(),
@@ -57,7 +97,7 @@
     }
     auto link = std::make_unique<LeafLink>();
     link->position = position;
-    link->angle = SafeCast<CFloatHandle>(owner->GetHandle(element.GetAttribute("angle")));
+    link->angle = FindHandle<CFloatHandle>(owner, element.GetAttribute("angle"));
     link->phase = arg.Get();
     BindLeaf(*link);
     leaves.push_back(std::move(link));
@@ -73,18 +113,16 @@
     // Strictly nearer only, so the first of equally near points (row-major) wins.
     float best = std::numeric_limits<float>::infinity();
     TVec2 bestPos;
-    for (int i = 0; i <= cells->GetCellsY(); ++i) {
-        for (int j = 0; j <= cells->GetCellsX(); ++j) {
-            TVec2 p = cells->GetPoint(i, j)->GetWorldPosition();
-            float d = std::sqrt((v.x - p.x) * (v.x - p.x) + (v.y - p.y) * (v.y - p.y));
-            if (d < best) {
-                best = d;
-                bestPos = p;
-                link.row = i;
-                link.column = j;
-            }
+    ForEachPoint(*cells, [&](const TCellPoint& point, int row, int column) {
+        TVec2 p = point.GetWorldPosition();
+        float d = (v - p).Length();
+        if (d < best) {
+            best = d;
+            bestPos = p;
+            link.row = row;
+            link.column = column;
         }
-    }
+    });
     link.offsetX = v.x - bestPos.x;
     link.offsetY = v.y - bestPos.y;
     Place(link);
@@ -113,9 +151,9 @@
         return;
     CSpriteAnimModel::Update(dt);
     if (!GetCellSprite()->GetGrid().empty()) {
-        int turns = TruncToInt(arg.Get() / kTurn);
+        int turns = CountTurns(arg.Get());
         arg.Set(arg.Get() + swaySpeed * dt);
-        if (TruncToInt(arg.Get() / kTurn) > turns)
+        if (CountTurns(arg.Get()) > turns)
             amplitude = RandomFloat(0, ampl);
         Sway();
     }
@@ -128,20 +166,13 @@
 void CCellTree::Sway()
 {
     TCellSprite* cells = GetCellSprite();
-    float e = -amplitude * std::sin(arg.Get());
-    if (e > 0)
-        e /= kRightSwayDivisor;
+    float topSway = TopSway(amplitude, arg.Get());
     // The grid's own row count: never 0, whatever "cells_y" said.
     int rowsBelowTop = cells->GetCellsY();
-    float denominator = static_cast<float>(rowsBelowTop * rowsBelowTop);
-    for (int i = 0; i <= rowsBelowTop; ++i) {
-        float w = static_cast<float>((rowsBelowTop - i) * (rowsBelowTop - i)) / denominator;
-        for (int j = 0; j <= cells->GetCellsX(); ++j) {
-            TCellPoint* point = cells->GetPoint(i, j);
-            point->x = point->restX + w * e;
-            point->y = point->restY;
-            point->UpdateVertices();
-            point->TransformVertices();
-        }
-    }
+    ForEachPoint(*cells, [&](TCellPoint& point, int row, int) {
+        point.x = point.restX + RowWeight(row, rowsBelowTop) * topSway;
+        point.y = point.restY;
+        point.UpdateVertices();
+        point.TransformVertices();
+    });
 }
